The workbook tests say little about how a `SheetTable` is completed. No test calls its `close()` or has it fill memory instead of a file, and the typed table is not tried as Office Open XML. Exports depend on all three. Cover them in both formats: the old file stands until the table is closed, a row begun but not committed is dropped, unset columns stay empty, and memory output works even where the folder is missing. Also pin which names choose which format, each format's row limit, and the whole-number conversions of amounts that are still unchecked.

The gap is in coverage, so the change stays entirely in tests and expects only what the `SheetTable` and workbook headers promise. Those headers say that `close()` completes the file and only then replaces the one at the path. They also say that an uncommitted row is dropped, and that bytes go to `memory` when it is given. Each of these is easy to break without any conversion failing, so each deserves a direct check.

The largest need is a check that runs through `close()`. A stale or half-written export is worse than none, because the user imports it into an accounting package. I therefore put known bytes at the path first, fill the table, and compare the path's bytes before closing. Only after `close()` do I read the workbook back. If the table wrote straight to the final name, the comparison before `close()` would fail, although the finished workbook might look perfect.

The rows I commit are chosen to catch carried-over state. The first row sets all three columns: "日本", 7 and -0.75. The second sets only `Code`. `SheetTable` keeps its row buffer from one row to the next, so a missed reset would leave 7 and -0.75 in the second row. The expected second row is "CD" followed by two empty cells, which exposes that. The third row is begun and given a code but never committed, so the expected workbook ends at the second row.

"日本" is also deliberate. The `Code` column is declared with size 2, and the header counts characters. The text is two characters but six bytes in UTF-8, so a length check that counted encoded bytes would refuse it with error 13. An ASCII code of two letters cannot tell the two ways of counting apart.

For memory output I use a path inside a folder that does not exist. Without `memory`, constructing the table there has to fail with 76, the number `AtomicFile` documents for a missing folder, and it has to fail before any row. With `memory`, the same path must work, since its name then only chooses the format. This is stronger than checking afterwards that no file exists, because any attempt to create a file at that path would itself fail.

The memory string starts with a mebibyte of filler. The writer is documented to empty it first, and a leftover tail could go unnoticed by a tolerant reader. A workbook of three short rows is far smaller than that, so requiring the result to be below the filler's size detects a missing clear. I avoid an exact size, which would tie the test to the versions of the back-end libraries. The bytes are then saved under an ordinary name and read back by the same independent readers.

Both tests need to run for each format, and the many-texts test already loops over the two formats, choosing its file name with a conditional. I prefer one small table pairing each format with its extension, used by all three loops. Repeating the conditional would work, but it invites a test that names one format and builds another. The many-texts test still produces "many.xls" and "many.xlsx" with the same formats, so its checks are unaffected.

Filling the typed table is shared by the two new tests, so it belongs in one helper that also returns the expected rows. Keeping the values beside the expectation makes it hard for them to drift apart. I considered comparing the memory bytes with the file's bytes instead of reading both back. Workbook containers may carry creation times, though, so equality would probably be fragile, and it would not prove that either one is readable.

The conversion table has a smaller hole. For an amount put in `Whole`, the present case is `Money::fromUnits(15000)`, which is 1.5 and gives 2.0. Rounding half to even gives 2, but so does rounding half away from zero, so the case does not separate the rules. `Money::fromUnits(25000)` is 2.5: half to even gives 2, and half away from zero gives 3. Expecting 2.0 pins the documented rule for amounts, as the text "2.5" already does for texts.

The limits have the same imbalance. The texts "2147483648" and "-2147483649" are expected to overflow with 6, while the neighbouring cases give no amount beyond 32 bits. I add `Money::fromWhole(2147483648)` with error 6, since amounts may well take a different path from texts. I also add "abc" in `Whole` with error 13: the table has that text only for `Amount`, and the header promises Type mismatch for every number column.

The choice of format by name gets its own test, because a wrong choice produces a file whose content does not match its extension. "book.XLSX" must give Office Open XML, since case does not matter. "book.xlsx.bak" and "bookxlsx" must give Excel 97-2003, since neither ends in ".xlsx". A search for "xlsx" anywhere in the name would get both of those wrong.

That test also states the row limits: 65536 and 1048576. The refusal at row 65537 of an Excel 97-2003 sheet is already exercised by filling one, as the expectation with error 6 shows. Doing the same for Office Open XML would mean committing over a million rows on every run, which is a poor price for one number. Checking `maxWorksheetRows` directly is cheap. That `SheetTable` applies this limit to both formats is probable, but the new check does not prove it.

@@ -1,5 +1,5 @@
 // The workbook layer: a sheet filled as a typed table, and the files read back by libraries that
-// are not ours.
+// are not ours, whether a table was completed at its path or in memory.
 #include "testsupport.h"
 #include "workbookreaders.h"
 
@@ -14,6 +14,10 @@
 
 enum Column { Code, Whole, Amount };
 const TableColumn kColumns[] = {{"Code", ColumnType::Text, 2}, {"Whole", ColumnType::Integer}, {"Amount", ColumnType::Numeric}};
+
+// Each format with the file name extension that asks for it.
+struct FormatName { WorkbookFormat format; QString extension; };
+const FormatName kFormats[] = {{WorkbookFormat::Excel97, "xls"}, {WorkbookFormat::OfficeOpenXml, "xlsx"}};
 
 // A text or an amount set in a column, and the cell read back or the error it fails with.
 using Value = std::variant<const char*, Money>;
@@ -32,11 +36,14 @@
         {"en_US", Whole, "3.5", 4.0},
         {"en_US", Whole, "-2.5", -2.0},
         {"en_US", Whole, Money::fromUnits(15000), 2.0},
+        {"en_US", Whole, Money::fromUnits(25000), 2.0}, // half to even, as a text is
         {"de_DE", Whole, "1,5", 2.0},
         {"en_US", Whole, "2147483647", 2147483647.0},
         {"en_US", Whole, "2147483648", {}, 6},
         {"en_US", Whole, "-2147483648", -2147483648.0},
         {"en_US", Whole, "-2147483649", {}, 6},
+        {"en_US", Whole, Money::fromWhole(2147483648), {}, 6},
+        {"en_US", Whole, "abc", {}, 13},
         {"de_DE", Amount, "-0,75", -0.75},
         {"en_US", Amount, "abc", {}, 13},
     };
@@ -73,14 +80,68 @@
     EXPECT_EQ(errorNumber([&] { table.update(); }), 6); // an Excel 97-2003 sheet ends at row 65536
 }
 
+// Commits a full row and one with only its code, then begins a third that is never committed.
+// Gives back the rows the closed workbook must hold.
+std::vector<ReadRow> fillTable(SheetTable& table)
+{
+    table.addNew();
+    table.set(u"Code", QString("日本")); // two characters, whatever their bytes
+    table.set(u"Whole", QString("7"));
+    table.set(u"Amount", Money::fromUnits(-7500));
+    table.update();
+    table.addNew();
+    table.set(u"Code", QString("CD"));
+    table.update();
+    table.addNew();
+    table.set(u"Code", QString("NO"));
+    return {{QString("Code"), QString("Whole"), QString("Amount")}, {QString("日本"), 7.0, -0.75}, {QString("CD"), {}, {}}};
+}
+
+// The file at the path stands until close(), which puts the committed rows in its place.
+TEST(SheetTable, CloseReplacesTheFileWithTheCommittedRows)
+{
+    Harness harness;
+    const RegionalSettings regional = RegionalSettings::named("en_US");
+    for (const FormatName& f : kFormats) {
+        const QString path = harness.path("closed." + f.extension);
+        writeBytes(path, "the file before");
+        SheetTable table(path, "Sheet1", kColumns, regional);
+        const std::vector<ReadRow> rows = fillTable(table);
+        EXPECT_EQ(readBytes(path), QByteArray("the file before"));
+        table.close();
+        expectWorkbook(path, rows);
+    }
+}
+
+// A path in a missing folder fails before any row; given memory, the same path only chooses the
+// format, and nothing of what the memory held is left.
+TEST(SheetTable, FillsMemoryWithoutTouchingThePath)
+{
+    Harness harness;
+    const RegionalSettings regional = RegionalSettings::named("en_US");
+    const std::size_t filler = std::size_t(1) << 20; // far more than the workbook takes
+    for (const FormatName& f : kFormats) {
+        const QString path = harness.path("missing/table." + f.extension);
+        EXPECT_EQ(errorNumber([&] { SheetTable table(path, "Sheet1", kColumns, regional); }), 76);
+        std::string memory(filler, 'x');
+        SheetTable table(path, "Sheet1", kColumns, regional, &memory);
+        const std::vector<ReadRow> rows = fillTable(table);
+        table.close();
+        EXPECT_LT(memory.size(), filler);
+        const QString copy = harness.path("memory." + f.extension);
+        writeBytes(copy, QByteArray::fromStdString(memory));
+        expectWorkbook(copy, rows);
+    }
+}
+
 // Thousands of distinct texts, none of them Latin-1 only and half of them ending in blanks, fill
 // an Excel 97-2003 workbook's shared strings far past one record, so that strings are carried on,
 // and split, across continuation records; Office Open XML writes them inline, blanks kept.
 TEST(Workbook, ManyLongUnicodeTextsSurviveTheContinuationRecordsAndInlineStrings)
 {
     Harness harness;
-    for (const WorkbookFormat format : {WorkbookFormat::Excel97, WorkbookFormat::OfficeOpenXml}) {
-        const QString path = harness.path(format == WorkbookFormat::Excel97 ? "many.xls" : "many.xlsx");
+    for (const auto& [format, extension] : kFormats) {
+        const QString path = harness.path("many." + extension);
         const auto sheet = beginSheetWriter(format, "Sheet1");
         std::vector<ReadRow> expected;
         for (int r = 0; r < 3000; ++r) {
@@ -96,6 +157,15 @@
     }
 }
 
+TEST(Workbook, TheNameChoosesTheFormatAndTheFormatItsRowLimit)
+{
+    EXPECT_EQ(workbookFormatFor("book.XLSX"), WorkbookFormat::OfficeOpenXml);
+    for (const char* name : {"book.xls", "book.xlsx.bak", "bookxlsx", "book"})
+        EXPECT_EQ(workbookFormatFor(name), WorkbookFormat::Excel97) << name;
+    EXPECT_EQ(maxWorksheetRows(WorkbookFormat::Excel97), 65536u);
+    EXPECT_EQ(maxWorksheetRows(WorkbookFormat::OfficeOpenXml), 1048576u);
+}
+
 // A failure inside the module reaches the caller as the error it is: Office Open XML refuses a
 // sheet name longer than 31 characters.
 TEST(Workbook, TheModulesFailuresKeepTheirNumbers)
